The demo order test only ever places a basket whose eight lines are all ticked. It therefore says nothing about a customer who takes the tick off one product before ordering. The basket page leaves such a line out of its totals, so the order and the ERP document must leave it out too; otherwise the customer is charged for something the basket did not count. Cover the demo order with one product unticked, once the campaign product and once an ordinary one, through both the single and the list transfer. The existing checks on the full order stay.

The demo order test follows one customer from the basket to the ERP and compares three sets of totals in whole kuruş. placeDemoOrder empties the customer's basket, adds the campaign product with quantity 4, adds the other products with a multiple of their minimum, and places what is there. Nothing between the adding and the placing touches the tick of a line, so every basket this test ever places is fully ticked.

That makes one property of the money path invisible here. The fixture's tickedNetPrices keeps only rows whose sp_onay is 1, and its basketTotals is described as the totals of the ticked lines. With all eight lines ticked, the ticked lines and the whole basket are the same set. If the placing procedure ignored sp_onay altogether, orderTotals would still equal basketSide and the test would still pass.

An example with assumed prices shows it. Suppose the campaign product has a net price of 100.00 and a VAT rate of 20 percent. Its quantity is 4, so the line costs 480.00 with VAT, which is 48000 kuruş. Suppose the other seven lines cost 72000 kuruş together. Today basketSide.total is 120000, the order has 120000 and the document has 120000, whether or not the placing looks at the tick.

With the campaign line unticked, the same basket must show 72000 as the total of its ticked lines. An order that carried the unticked line along would come to 120000, and the comparison of orderTotals with basketSide would fail. An order that honours the tick comes to 72000, and the ERP document must then come to 72000 as well. This is the case I want the suite to run.

The smallest way to get there is to let placeDemoOrder take an optional product code whose line is unticked after the basket is filled. The default is an empty string, which leaves every line ticked, so the present call places exactly what it places now. A second placing function would duplicate the emptying, the adding and the reading of the grid, and the two copies could drift apart.

Leaving the product out of the additions would be simpler, but it would prove nothing. A basket that never held the line cannot show that the line is ignored. The line has to be written through the same add-to-basket entry as the others and then lose its tick. For the same reason I take the totals once before the untick and keep them in wholeBasket, so that a test can see that the tick really changes what the basket charges.

The untick itself is an UPDATE of sp_onay in tb_sepet through the owner connection, next to the DELETE that already empties the same table that way. The statement is restricted to the demo customer and the product code, and I expect exactly one affected row. Without that expectation a mistyped code would leave all lines ticked, and the later failures would point at the wrong place.

The checks that follow the placing are the same for a full and a partial order: the order number is above 0, the order totals match, the transfer succeeds, the document totals match, and the lines keep their net prices. I move them into one fixture method that the present test and the new ones share. The method contains fatal assertions, and in gtest these end only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed transfer still stops the test as it does now.

The query for STHAR_NF also becomes a method, because the new cases need it for two opposite questions. For the campaign product in a full order the answer is a price to compare. For a product that was left out there must be no row at all, and Database::scalar returns an invalid QVariant in that case. I therefore return the QVariant itself: converting to double inside the method would turn a missing line into 0 and blur it with a line priced at 0.

For the partial order I check that seven net prices are ticked and that the product left out is not among them. Both the gross and the grand total of the ticked lines must lie below those of the whole basket. I use a strict comparison and not an exact difference, because each total is rounded to kuruş separately. The difference of two rounded totals can be one kuruş away from the rounded line, and that would say nothing about the program.

The line check carries real weight here too. The fixture's expectLinesLandOnTheirNetPrices requires as many order lines as there are ticked net prices, so an eighth order line fails it even if its amount were 0. The check on the missing STHAR_NF adds the ERP's side for the product that was left out. Together they cover both the money and the lines.

I do not assert vatInclusiveColumn for the partial order. It adds up rounded amounts over the rows the grid returns, and placeDemoOrder does not look at the tick there. With a line unticked, the sum may therefore include a line that the total leaves out. The check stays where it is for the full order, and I only make the field's comment say that the tick plays no part in the sum.

Two products are worth leaving out. Unticking the campaign product removes the line whose price does not come from the customer's condition, so only ordinary lines remain. Unticking an ordinary product keeps the campaign line in the order, and there I also pin that the campaign price still reaches the basket and the ERP line. The ordinary product comes from otherProducts, which the basket is filled from as well, so it is certain to be in the basket.

Both cases run through the single and the list transfer, and the list transfer keeps the KdvDahil setting that the present test pairs with it. Placing several orders for the same customer in one test is nothing new, since the present loop already does it and each placement starts by emptying the basket. The opening comment of the file describes what the suite covers, so it gains a sentence about the unticked product.

@@ -3,6 +3,8 @@
 // order is placed through ap_SiparisKaydetDepo and the office transfers it into the table-backed
 // ERP, once from the detail window and once from the list. Basket, order and ERP document total
 // the same to the kuruş, and the campaign line reaches the ERP at the price the customer saw.
+// A product whose tick the customer takes off before ordering, the campaign product or another,
+// stays out of the basket's totals, the order and the ERP document alike.
 #include "basket/SiparisEkle.h"
 #include "erp/ErpArithmetic.h"
 #include "money/OrderMoneyFixture.h"
@@ -52,6 +54,15 @@
                                       {product(), signedIn, props, asked}, seams),
                   basket::SiparisEkleEnd::Written)
             << asked.lastMessage().toStdString();
+    }
+
+    // Takes the tick off the customer's basket line of `stok`; the line stays in the basket.
+    void untick(const QString& stok) {
+        EXPECT_EQ(db->exec(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0 WHERE cari_kodu = :C "
+                                          "AND stok_kodu = :S"),
+                           {{QStringLiteral("C"), kDemoCustomer}, {QStringLiteral("S"), stok}}),
+                  1)
+            << stok.toStdString();
     }
 
     // A product of the demo's own whose net-price campaign, running today, undercuts the
@@ -106,15 +117,17 @@
         return out;
     }
 
-    // Puts the eight lines into a fresh basket and places it; the basket's totals, its net prices
-    // and the order number.
+    // Puts the eight lines into a fresh basket, unticks the line of `leftOut` when one is given
+    // and places the basket; the basket's totals, its net prices and the order number.
     struct Placed {
-        Totals basketSide;
+        Totals wholeBasket; // while all eight lines are ticked
+        Totals basketSide;  // of the ticked lines, as the order is placed
         QHash<QString, double> nets;
-        qint64 vatInclusiveColumn = 0; // the grid's "KDV'li Net Toplam" added up
+        // The grid's "KDV'li Net Toplam" added up, whether a row is ticked or not.
+        qint64 vatInclusiveColumn = 0;
         int no = 0;
     };
-    Placed placeDemoOrder(const QString& campaign) {
+    Placed placeDemoOrder(const QString& campaign, const QString& leftOut = {}) {
         db->exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"),
                  {{QStringLiteral("C"), kDemoCustomer}});
         addToBasket(campaign, 4);
@@ -122,6 +135,9 @@
         for (const auto& [stok, minimum] : otherProducts(campaign))
             addToBasket(stok, minimum * (1 + (n++ % 3)));
         Placed placed;
+        placed.wholeBasket = basketTotals(kDemoCustomer);
+        if (!leftOut.isEmpty())
+            untick(leftOut);
         const db::RecordSet rows = basket(kDemoCustomer).rows;
         placed.nets = tickedNetPrices(rows);
         for (const db::Row row : rows)
@@ -129,6 +145,36 @@
         placed.basketSide = basketTotals(kDemoCustomer);
         placed.no = place(kDemoCustomer);
         return placed;
+    }
+
+    // The net unit price the ERP document keeps for a product; invalid when it has no such line.
+    QVariant erpNetPrice(int no, const QString& stok) {
+        return db->scalar(
+            QStringLiteral("SELECT t.STHAR_NF FROM TBLSIPATRA t JOIN tb_siparis o ON "
+                           "t.FISNO = o.entegre_no AND t.STHAR_FTIRSIP = '6' WHERE "
+                           "o.siparis_no = :N AND t.STOK_KODU = :S"),
+            {{QStringLiteral("N"), no}, {QStringLiteral("S"), stok}});
+    }
+
+    // The order and, once transferred, its ERP document total what the basket's ticked lines
+    // did, and each of those lines keeps its net price.
+    void expectTransferredAtTheBasketTotal(const Placed& placed, bool fromList) {
+        ASSERT_GT(placed.no, 0);
+        EXPECT_EQ(orderTotals(placed.no), placed.basketSide);
+        ASSERT_TRUE(transfer(placed.no, fromList)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(documentTotals(placed.no), placed.basketSide);
+        expectLinesLandOnTheirNetPrices(*db, placed.no, placed.nets);
+    }
+
+    // The same for an order placed with `leftOut` unticked: the basket charges less than with all
+    // eight lines, and the ERP document has no line for the product.
+    void expectTransferredWithout(const QString& leftOut, const Placed& placed, bool fromList) {
+        ASSERT_EQ(placed.nets.size(), 7);
+        EXPECT_FALSE(placed.nets.contains(leftOut));
+        EXPECT_LT(placed.basketSide.gross, placed.wholeBasket.gross);
+        EXPECT_LT(placed.basketSide.total, placed.wholeBasket.total);
+        ASSERT_NO_FATAL_FAILURE(expectTransferredAtTheBasketTotal(placed, fromList));
+        EXPECT_FALSE(erpNetPrice(placed.no, leftOut).isValid());
     }
 };
 
@@ -148,18 +194,37 @@
         EXPECT_EQ(placed.vatInclusiveColumn, placed.basketSide.total);
         // The customer saw the campaign price, not the condition's price of the list price.
         EXPECT_EQ(kurus(placed.nets.value(campaign)), kurus(campaignPrice));
-        ASSERT_GT(placed.no, 0);
-        EXPECT_EQ(orderTotals(placed.no), placed.basketSide);
-        ASSERT_TRUE(transfer(placed.no, fromList)) << ui.lastMessage().toStdString();
-        EXPECT_EQ(documentTotals(placed.no), placed.basketSide);
-        expectLinesLandOnTheirNetPrices(*db, placed.no, placed.nets);
-        const double erpNet =
-            db->scalar(QStringLiteral("SELECT t.STHAR_NF FROM TBLSIPATRA t JOIN tb_siparis o ON "
-                                      "t.FISNO = o.entegre_no AND t.STHAR_FTIRSIP = '6' WHERE "
-                                      "o.siparis_no = :N AND t.STOK_KODU = :S"),
-                       {{QStringLiteral("N"), placed.no}, {QStringLiteral("S"), campaign}})
-                .toDouble();
-        EXPECT_EQ(kurus(erpNet), kurus(campaignPrice));
+        ASSERT_NO_FATAL_FAILURE(expectTransferredAtTheBasketTotal(placed, fromList));
+        EXPECT_EQ(kurus(erpNetPrice(placed.no, campaign).toDouble()), kurus(campaignPrice));
+    }
+}
+
+TEST_P(DemoOrderMoneyTest, TheCampaignProductUntickedStaysOutOfOrderAndDocument) {
+    const std::optional<Campaign> found = campaignProduct();
+    ASSERT_TRUE(found) << "the demo has no net-price campaign below the customer's condition";
+
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list transfer" : "single transfer");
+        props.KdvDahil = fromList;
+        const Placed placed = placeDemoOrder(found->stok, found->stok);
+        ASSERT_NO_FATAL_FAILURE(expectTransferredWithout(found->stok, placed, fromList));
+    }
+}
+
+TEST_P(DemoOrderMoneyTest, AnOrdinaryProductUntickedLeavesTheCampaignPriceAsSeen) {
+    const std::optional<Campaign> found = campaignProduct();
+    ASSERT_TRUE(found) << "the demo has no net-price campaign below the customer's condition";
+    const auto others = otherProducts(found->stok);
+    ASSERT_FALSE(others.isEmpty());
+    const QString leftOut = others.first().first;
+
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list transfer" : "single transfer");
+        props.KdvDahil = fromList;
+        const Placed placed = placeDemoOrder(found->stok, leftOut);
+        EXPECT_EQ(kurus(placed.nets.value(found->stok)), kurus(found->price));
+        ASSERT_NO_FATAL_FAILURE(expectTransferredWithout(leftOut, placed, fromList));
+        EXPECT_EQ(kurus(erpNetPrice(placed.no, found->stok).toDouble()), kurus(found->price));
     }
 }
 
